The tests state what an AV1 sequence header gives as its frame size, but nothing here asks the same directly of an HEVC sequence parameter set. That size depends on details that are easy to get wrong: the conformance window, its units for each chroma format, temporal sub-layers ahead of the size, and emulation-prevention bytes. Please cover these with parameter sets made in the tests. Also cover the refusals of a set cut off before its height is complete, and of a window wider or taller than its picture. The program itself must not change.

The last test before the end of the namespace asks `Av1SequenceFrameSize` about OBUs made in memory, including one that reaches past the bytes given. Its HEVC counterpart, `HevcSpsFrameSize`, gets no direct question in this file. I know from its declaration that it returns the luma picture less the conformance window, accepts one NAL unit with its two-byte header and its emulation-prevention bytes, and throws `EInvalidGraphic` when the unit is cut short or the window is larger than the picture. Each of those promises deserves a check.

The gap matters because this size decides whether a file is refused before libheif decodes it. A window read in the wrong unit makes a good photo look too small or too large for its `ispe`. A field skipped wrongly moves every later bit, so the width and height become arbitrary numbers. A check at file level would show such an error only as an unexpected refusal, whereas a direct question shows the two numbers.

One option is to patch more bytes of a real HEIC file. That works badly here, because the fields are Exp-Golomb codes of varying length. A different width can change the number of bits and move everything after it, and the surrounding box sizes would have to follow. Another option is to paste complete parameter sets as hexadecimal bytes, but a reader could not see which bit is the window. I prefer to write the fields one by one, as the AV1 header in this file is already written.

`BitWriter` provides most of what that needs. It writes bits most significant first, and `Done` closes them with a one bit, which is also how an HEVC parameter set ends. What it lacks is a way to write an Exp-Golomb code. The present AV1 header avoids the need by spelling its single code by hand, as `w.Put(0b011, 3)` with a remark that it means 2. I add `PutUe` to the writer and correct the class comment, which names only AV1.

`PutUe` takes the value plus one, writes one zero fewer than that number has bits, and then writes the number itself. For 2 the number is 3, which has two bits, so the output is one zero followed by 11. Those are the three bits of the hand-written constant, so the AV1 header can use the helper without any change to its bytes. For 64 the number is 65, which has seven bits, so the code is six zeros and seven bits, 13 in total. Writing the zeros separately keeps every shift in `Put` below 64, even for the largest 32-bit value.

The parameter set itself becomes a small struct, `HevcSps`, whose members are the things that the cases vary: the luma size, the window, `chroma_format_idc` and the number of further sub-layers. Only the size is mandatory. The others default to no window, 4:2:0 and no further sub-layers, so a plain set is just `HevcSps{64, 64}`. This lets each line of the test table show only what is special about that case.

Emulation prevention has to be applied when the unit is finished. A decoder expects a byte of value 3 after any two zero bytes that are followed by a byte of 3 or less. The constraint flags are written as 48 zero bits, and the compatibility flags before them end in three zero bytes, so nine zero bytes follow one another. The builder inserts four escape bytes among them. They stand before the size, so a reader that kept even one of them would read the width eight bits too early. Every generated set therefore exercises this, without a case of its own.

The sub-layers are the other trap ahead of the size. When `subLayers` is above zero, eight pairs of flags come after the general profile and level, and then each announced sub-layer brings its own profile and level. With 2 sub-layers that is 16 bits of flags and twice 96 bits of data. A reader that ignored them would take the size from the flags. The case uses a 1280 x 720 picture and expects exactly that size back.

The window offsets count chroma samples, so the same four offsets mean different crops. I use a 64 x 64 picture with offsets 1, 2, 3 and 4 for left, right, top and bottom. In 4:2:0 both directions count double, which gives 64 - 2 x 3 = 58 by 64 - 2 x 7 = 50. In 4:2:2 only the width counts double, which gives 58 x 57. In 4:4:4 and in monochrome the offsets are single samples, which gives 61 x 57. The 4:4:4 set also carries `separate_colour_plane_flag`, one more bit before the width.

Two further sizes round off the table. A 1920 x 1088 picture with a bottom offset of 4 must come out as 1920 x 1080, the familiar case of a height padded to a block. A 64 x 64 picture with right and bottom offsets of 31 leaves 2 x 2, which puts a window just inside its picture next to the refused ones. I do not test a window that leaves nothing at all, because the declared contract speaks only of a window larger than the picture.

For the cut sets I use the plain 64 x 64 unit, which is 24 bytes long: two bytes of header, 17 bytes up to the level including the four escapes, and five bytes for the rest. In those last five bytes the height ends at bit 30, that is, in the fourth byte. Every length from 2 to 22 therefore ends before the height is complete, and the loop expects a refusal for each one. Length 23 already holds the whole height and the window flag, so I leave it out rather than guess how far the function reads.

For the oversized window, I choose offsets of 20 on each of two opposite sides. One side alone removes 40 luma samples in 4:2:0, which still fits within 64, but the two together remove 80. A check that compared each side separately would accept this, so the case is stricter than one huge offset. I build it once for the width and once for the height, because the two subtractions could fail independently.

The refusals are checked by type, with `EXPECT_THROW` and `EInvalidGraphic`, and not by message. The declaration promises the exception but gives no wording, and I do not want the test to rest on a text that I would have to guess. The sizes are compared exactly, because the HEVC field layout and the stated contract determine them fully. The signed 64-bit `width` and `height` in the table match the members of `THeifFrameSize`.

Nothing outside the tests has to change. The only new include is `<bit>`, for `std::bit_width`, and the file already relies on C++20 through `std::span` in the functions it calls. The bytes of the AV1 header stay as they are, so the expectations built on it still hold. If one of the new sizes fails, I would take that as a finding about `HevcSpsFrameSize`, after checking the generated bytes against the HEVC syntax first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -55,7 +56,7 @@
     return Box(type, Cat({{version, 0, 0, 0}, payload}));
 }
 
-// Bits most significant first, closed by AV1's trailing one bit.
+// Bits most significant first, closed by the trailing one bit of AV1 and HEVC.
 class BitWriter {
 public:
     void Put(uint64_t value, int count) {
@@ -65,6 +66,13 @@
             bytes_.back() |= static_cast<uint8_t>(((value >> i) & 1) << (7 - used_ % 8));
             ++used_;
         }
+    }
+    // An Exp-Golomb code: AV1's uvlc, HEVC's ue(v).
+    void PutUe(uint32_t value) {
+        const uint64_t code = uint64_t{value} + 1;
+        const int bits = static_cast<int>(std::bit_width(code));
+        Put(0, bits - 1);
+        Put(code, bits);
     }
     Bytes Done() {
         Put(1, 1);
@@ -90,7 +98,7 @@
         w.Put(1, 32);     // num_units_in_display_tick
         w.Put(30, 32);    // time_scale
         w.Put(1, 1);      // equal_picture_interval
-        w.Put(0b011, 3);  // num_ticks_per_picture_minus_1 = 2, as uvlc
+        w.PutUe(2);       // num_ticks_per_picture_minus_1
         w.Put(1, 1);      // decoder_model_info_present_flag
         w.Put(9, 5);      // buffer_delay_length_minus_1: delays of 10 bits
         w.Put(1, 32);     // num_units_in_decoding_tick
@@ -118,6 +126,60 @@
     const Bytes payload = w.Done();
     return Cat({{0x0a, static_cast<uint8_t>(payload.size())}, payload});
 }
+
+// An HEVC sequence parameter set, as far as its bit depths.
+struct HevcSps {
+    uint32_t width, height;            // the luma picture
+    std::vector<uint32_t> window = {}; // left, right, top, bottom, in chroma samples
+    uint32_t chroma = 1;               // chroma_format_idc: 4:2:0
+    uint32_t subLayers = 0;            // sps_max_sub_layers_minus1
+
+    // The NAL unit, with its header and its emulation-prevention bytes.
+    Bytes Nal() const {
+        BitWriter w;
+        const auto putProfileAndLevel = [&] {
+            w.Put(1, 8);           // profile space, tier and idc: Main
+            w.Put(0x60000000, 32); // profile compatibility flags
+            w.Put(0, 48);          // constraint flags: zeros that need escaping
+            w.Put(93, 8);          // level_idc
+        };
+        w.Put(0x4201, 16);   // NAL unit header: type 33
+        w.Put(0, 4);         // sps_video_parameter_set_id
+        w.Put(subLayers, 3); // sps_max_sub_layers_minus1
+        w.Put(1, 1);         // sps_temporal_id_nesting_flag
+        putProfileAndLevel();
+        if (subLayers > 0) {
+            // Eight pairs of flags: a profile and a level for each sub-layer.
+            for (uint32_t i = 0; i < 8; ++i)
+                w.Put(i < subLayers ? 3 : 0, 2);
+            for (uint32_t i = 0; i < subLayers; ++i)
+                putProfileAndLevel();
+        }
+        w.PutUe(0); // sps_seq_parameter_set_id
+        w.PutUe(chroma);
+        if (chroma == 3)
+            w.Put(0, 1); // separate_colour_plane_flag
+        w.PutUe(width);
+        w.PutUe(height);
+        w.Put(window.empty() ? 0 : 1, 1); // conformance_window_flag
+        for (uint32_t offset : window)
+            w.PutUe(offset);
+        w.PutUe(0); // bit_depth_luma_minus8
+        w.PutUe(0); // bit_depth_chroma_minus8
+
+        Bytes nal;
+        int zeros = 0;
+        for (uint8_t byte : w.Done()) {
+            if (zeros == 2 && byte <= 3) {
+                nal.push_back(3);
+                zeros = 0;
+            }
+            nal.push_back(byte);
+            zeros = byte == 0 ? zeros + 1 : 0;
+        }
+        return nal;
+    }
+};
 
 // A one-item AVIF made here around coded bytes of the real fixture.
 struct Avif {
@@ -288,5 +350,43 @@
     EXPECT_FALSE(Av1SequenceFrameSize(Bytes{0x32, 0xff, 0xff, 0x03, 0x10}));
 }
 
+TEST(HeifFrameBombs, HevcParameterSetSizes) {
+    struct Case {
+        const char* what;
+        HevcSps sps;
+        int64_t width, height;
+    } cases[] = {
+        {"no window", {4032, 3024}, 4032, 3024},
+        {"height padded to a block", {1920, 1088, {0, 0, 0, 4}}, 1920, 1080},
+        {"4:2:0 window", {64, 64, {1, 2, 3, 4}}, 58, 50},
+        {"4:2:2 window", {64, 64, {1, 2, 3, 4}, 2}, 58, 57},
+        {"4:4:4 window", {64, 64, {1, 2, 3, 4}, 3}, 61, 57},
+        {"monochrome window", {64, 64, {1, 2, 3, 4}, 0}, 61, 57},
+        {"window just inside the picture", {64, 64, {0, 31, 0, 31}}, 2, 2},
+        {"sub-layers before the size", {1280, 720, {}, 1, 2}, 1280, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const THeifFrameSize size = HevcSpsFrameSize(c.sps.Nal());
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
+TEST(HeifFrameBombs, HevcParameterSetRefusals) {
+    // The height ends in the last byte but one: any shorter set is cut short.
+    const Bytes whole = HevcSps{64, 64}.Nal();
+    for (size_t length = 2; length < whole.size() - 1; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_THROW(HevcSpsFrameSize(cut), EInvalidGraphic);
+    }
+    // Each side of these windows fits the picture; two together do not.
+    const Bytes tooWide = HevcSps{64, 64, {20, 20, 0, 0}}.Nal();
+    EXPECT_THROW(HevcSpsFrameSize(tooWide), EInvalidGraphic);
+    const Bytes tooTall = HevcSps{64, 64, {0, 0, 20, 20}}.Nal();
+    EXPECT_THROW(HevcSpsFrameSize(tooTall), EInvalidGraphic);
+}
+
 } // namespace
 } // namespace vantile
